The replay camera is supposed to keep its whole picture inside the stadium, but the check behind that samples only nine rays along each edge of the picture. Where a side runs from the floor up to the far wall, the corner at the wall's end can slip in between two rays. `keepsInside` then accepts a picture that shows past the end, which uses up part of the safety margin. Make the answer hold for the entire picture, for `keepsInside` and for the poses `place` chooses. A slightly larger turn is fine where the old one showed too much; the camera's position must stay as it is.

`keepsInside` promises that the whole picture from a pose lands inside the stadium, but today it tests samples. It steps `w` from -1 to 1 in `kEdgeSteps` intervals and asks `seen` about one ray on each of the four edges. That makes 36 rays, with each corner asked twice. If all of them land on the wall or the floor, the answer is true, and nothing is known about the directions in between.

The present comment names the weak spot: where a side of the picture goes from the floor to the wall, a ray between the two can pass over the end of both. At the foot of the wall's end, the outside forms a wedge whose tip points into the picture. One sampled ray can land on the wall above the tip and the next on the floor below it, while the tip itself is in view. Sampling the edge makes this less likely but cannot rule it out.

A concrete case shows the size of the error. Take a stadium with `wallX` -12, `wallTop` 8, `floorNearX` 12 and both half lengths 20. Put the eye at (7, 3.2, 7.4), looking square across and `kSafeDown` (0.4 radians) down. The wall is 19 m ahead, and its end at +z is 12.6 m to the side. With a vertical field of 42 degrees and a 16:9 picture, the side edge lies about 0.682 across for each metre ahead, and the top edge about 0.384 up.

Under the present lines, the side ray at `w` = 0.75 meets the wall about 12.55 m to the side, just within 12.6 m. The ray at 0.5 comes down on the floor about 10.3 m to the side. The other rays land too, so the result is true. But the foot of the wall's end appears at about 0.672 across and 0.237 up, inside the picture. The edge of the picture at that height reaches about 12.79 m at the wall, roughly 0.19 m past its end.

`kMargin` is 0.5 m, so in this case the real stadium's end probably still stays out of sight. That margin is there for the slits between the boards and the stands, though, and should not also pay for gaps between rays. The error also grows with distance, because the rays spread. And since it depends on where the corner falls between two samples, the point at which the camera stops turning can shift slightly as the ball moves.

The simplest remedy would be a larger `kEdgeSteps`. That only narrows the gap, and it costs more where cost already adds up. When the plain look at the ball fails, `place` can run the check once for that look, up to twelve times in `leastDown`, and `kSearchSteps` (11) more times in its own search. That is up to 24 checks of 36 rays for one pose. Doubling the steps would nearly double that work and still leave a sampled answer.

I turn the question around and ask whether any of the outline of the wall and the floor shows in the picture. The outline is a closed loop of eight corners: the wall's top, its end at +z, a step along its foot to the floor's end, the floor's near side, and the same back on the other side. If no part of that loop is in the picture, the whole picture lies on one side of it. One ray through the middle, still judged by `lands`, then says which side.

The step along the foot is needed because `wallHalfLength` and `floorHalfLength` are separate values and may differ. When the wall is longer, the stretch of foot beyond the floor is an edge between wall and nothing; when the floor is longer, the same stretch is an edge between floor and nothing. When they are equal, the step shrinks to a single point. The test must handle that point properly, and it does: a point that is inside all four sides counts as showing.

`shows` decides for one line by cutting it with the picture's four sides in camera space. For each end it works out how far inside each side the end lies. If both ends are outside the same side, none of the line shows. Otherwise the crossings raise `enters` or lower `leaves`, and something shows when `enters < leaves`. The division happens only when one end is negative and the other is not, so the divisor is never zero.

Points behind the camera need no extra plane. A point inside both the left and the right side has a non-negative `p.z`, because the two distances add up to twice `p.z * reach.x`. This matters for the floor's near side, which often lies behind the eye: lines that start in front and end behind are simply cut where they leave the picture.

The outline relative to the eye does not depend on where the camera looks, and `place` tries many directions from one eye. So I build it once per pose and pass it to `leastDown` and to the final search. As those searches now vary only the rotation, `aimed` returns a `Quat` instead of a whole `Pose`, and `place` sets `pose.rotation` on the pose it already has. The eye is therefore the same as before. `keepsInside` keeps its signature and builds the outline for the pose it is given.

In the example, the foot of the wall's end is inside all four sides, so `shows` returns true and `keepsInside` now returns false. Move the eye to z = 7 and that end is 13 m to the side. Its foot then appears at about 0.693 across, outside the 0.682 edge, and the wall's end above it lies further out still. No part of the outline shows, the middle ray lands, and the result is true, as it is under the sampled check.

`GoalReplay` calls `place` with the ball, the scoring side and its stadium, and that call compiles unchanged. Without a stadium it still gets the plain look at the ball. With one, the chosen direction can differ a little, because a picture that passed only between rays is now refused and the search turns somewhat further. Apart from rounding, the exact check is never looser than the sampled one, so what was refused before stays refused. When not even the end of the search keeps the picture inside, `place` still returns that last direction, as it does today.

A test should pin down the two eyes from the example, false at z = 7.4 and true at z = 7, and their mirror images at -z. It should also cover a stadium whose wall and floor differ in length, in both directions, with the step along the foot just inside and just outside the picture. For `place`, I would sweep balls across the pitch for both angles and check the resulting poses with much denser rays than nine per edge, allowing a small tolerance for rounding.

@@ -30,11 +30,9 @@
 // wall, this far down.
 constexpr float kSafeDown = 0.4f;     // radians, about 23°
 constexpr float kSteepestDown = 1.2f; // radians, about 69°: seen from higher up
-// The edges of the picture keep this far inside what closes it (m): the checks are at the picture's
-// edges only, and the stadium has a few slits (between the boards and the stands).
+// The edges of the picture keep this far inside what closes it (m): the wall and the floor are checked
+// as whole rectangles, and the stadium has a few slits (between the boards and the stands).
 constexpr float kMargin = 0.5f;
-// Rays checked along each edge of the picture, less one.
-constexpr int kEdgeSteps = 8;
 // Halvings of the turn: two thousandths of it are well under a pixel.
 constexpr int kSearchSteps = 11;
 
@@ -61,13 +59,72 @@
     return p.x >= s.wallX && p.x <= s.floorNearX && std::abs(p.z) <= s.floorHalfLength;
 }
 
+/// What closes the picture, as seen from where the camera stands: the same however the camera turns there.
+struct Outline {
+    const ReplayCamera::Stadium& stadium;
+    Vec3 eye;
+    std::array<Vec3, 8> corners; // from the eye, in order round the wall and the floor
+};
+
+Outline outlineFrom(const ReplayCamera::Stadium& s, const Vec3& eye) {
+    // Along the wall's top, down its end at +z, along its foot to the floor's end (the two can differ),
+    // round the floor's near side, and the same back at -z.
+    Outline outline{s,
+                    eye,
+                    {{{s.wallX, s.wallTop, -s.wallHalfLength},
+                      {s.wallX, s.wallTop, s.wallHalfLength},
+                      {s.wallX, 0, s.wallHalfLength},
+                      {s.wallX, 0, s.floorHalfLength},
+                      {s.floorNearX, 0, s.floorHalfLength},
+                      {s.floorNearX, 0, -s.floorHalfLength},
+                      {s.wallX, 0, -s.floorHalfLength},
+                      {s.wallX, 0, -s.wallHalfLength}}}};
+    for (Vec3& corner : outline.corners) corner -= eye;
+    return outline;
+}
+
+/// Whether any of the line from a to b (in the camera's space) shows in a picture that reaches that far
+/// across and up from its middle, one metre ahead. What is behind the camera is outside a side as well.
+bool shows(const Vec3& a, const Vec3& b, const Vec2& reach) {
+    // How far inside the picture's left, right, bottom and top sides a point is.
+    const auto insideBy = [&](const Vec3& p) {
+        const float across = p.z * reach.x, up = p.z * reach.y;
+        return Vec4(across + p.x, across - p.x, up + p.y, up - p.y);
+    };
+    const Vec4 from = insideBy(a), to = insideBy(b);
+    float enters = 0, leaves = 1; // the part of the line not cut off yet
+    for (int side = 0; side < 4; ++side) {
+        if (from[side] < 0 && to[side] < 0) return false;
+        if (from[side] >= 0 && to[side] >= 0) continue;
+        const float crossing = from[side] / (from[side] - to[side]);
+        if (from[side] < 0) enters = std::max(enters, crossing);
+        else leaves = std::min(leaves, crossing);
+    }
+    return enters < leaves;
+}
+
+/// Whether the picture looking that way shows the wall and the floor only: with none of their outline in
+/// it, all of it lands where its middle does, inside or out.
+bool staysInside(const Outline& outline, const Quat& rotation) {
+    const float up = std::tan(glm::radians(ReplayCamera::kFieldOfView) / 2);
+    const Vec2 reach{up * ReplayCamera::kAspect, up};
+    const Quat toCamera = glm::conjugate(rotation);
+    Vec3 last = toCamera * outline.corners.back();
+    for (const Vec3& corner : outline.corners) {
+        const Vec3 next = toCamera * corner;
+        if (shows(last, next, reach)) return false;
+        last = next;
+    }
+    return lands(outline.stadium, outline.eye, rotation * Vec3(0, 0, 1));
+}
+
 Quat looking(const Vec3& direction) {
     return glm::quatLookAtLH(glm::normalize(direction), Vec3(0, 1, 0));
 }
 
 /// Looking that far round from straight across the pitch (radians, towards +z) and that far down.
-ReplayCamera::Pose aimed(const Vec3& eye, float yaw, float down) {
-    return {eye, looking({-std::cos(down) * std::cos(yaw), -std::sin(down), std::cos(down) * std::sin(yaw)})};
+Quat aimed(float yaw, float down) {
+    return looking({-std::cos(down) * std::cos(yaw), -std::sin(down), std::cos(down) * std::sin(yaw)});
 }
 
 /// The way round from straight across that halves the far wall's length as seen from the eye.
@@ -78,12 +135,12 @@
 
 /// The least look down, from kSafeDown on, at which the picture that way stays inside (the steepest
 /// tried when none does).
-float leastDown(const ReplayCamera::Stadium& s, const Vec3& eye, float yaw) {
-    if (ReplayCamera::keepsInside(s, aimed(eye, yaw, kSafeDown))) return kSafeDown;
+float leastDown(const Outline& outline, float yaw) {
+    if (staysInside(outline, aimed(yaw, kSafeDown))) return kSafeDown;
     float inside = kSteepestDown, outside = kSafeDown;
     for (int i = 0; i < kSearchSteps; ++i) {
         const float mid = (inside + outside) / 2;
-        (ReplayCamera::keepsInside(s, aimed(eye, yaw, mid)) ? inside : outside) = mid;
+        (staysInside(outline, aimed(yaw, mid)) ? inside : outside) = mid;
     }
     return inside;
 }
@@ -104,17 +161,7 @@
 }
 
 bool ReplayCamera::keepsInside(const Stadium& stadium, const Pose& pose) {
-    const float up = std::tan(glm::radians(kFieldOfView) / 2), across = up * kAspect;
-    const auto seen = [&](float u, float v) {
-        return lands(stadium, pose.eye, pose.rotation * Vec3(u * across, v * up, 1));
-    };
-    // Along the picture's edges: where a side goes from the floor to the wall, a ray between the two
-    // can pass over the end of both.
-    for (int i = 0; i <= kEdgeSteps; ++i) {
-        const float w = -1 + 2.0f * static_cast<float>(i) / kEdgeSteps;
-        if (!seen(w, 1) || !seen(w, -1) || !seen(-1, w) || !seen(1, w)) return false;
-    }
-    return true;
+    return staysInside(outlineFrom(stadium, pose.eye), pose.rotation);
 }
 
 ReplayCamera::Pose ReplayCamera::place(Angle angle, const Vec3& ball, bool towardsPlusZ,
@@ -130,22 +177,25 @@
     if (glm::length(look) < 1e-3f) look = {-1, 0, 0};
     look = glm::normalize(look);
     pose.rotation = looking(look);
-    if (!stadium || keepsInside(*stadium, pose)) return pose;
+    if (!stadium) return pose;
+    const Outline outline = outlineFrom(*stadium, pose.eye);
+    if (staysInside(outline, pose.rotation)) return pose;
     // Looking further down first, which keeps the ball where it is across the picture, then turning
     // towards the middle of the far wall: each only as far as it takes.
     const float yaw = std::atan2(look.z, -look.x), pitch = std::asin(std::clamp(-look.y, -1.0f, 1.0f));
     const float safeYaw = middleOfTheWall(*stadium, pose.eye);
-    const float safePitch = std::max(pitch, leastDown(*stadium, pose.eye, safeYaw));
+    const float safePitch = std::max(pitch, leastDown(outline, safeYaw));
     const auto along = [&](float s) {
-        return aimed(pose.eye, yaw + (safeYaw - yaw) * std::clamp(s - 1, 0.0f, 1.0f),
+        return aimed(yaw + (safeYaw - yaw) * std::clamp(s - 1, 0.0f, 1.0f),
                      pitch + (safePitch - pitch) * std::min(s, 1.0f));
     };
     float outside = 0, inside = 2;
     for (int i = 0; i < kSearchSteps; ++i) {
         const float mid = (inside + outside) / 2;
-        (keepsInside(*stadium, along(mid)) ? inside : outside) = mid;
-    }
-    return along(inside);
+        (staysInside(outline, along(mid)) ? inside : outside) = mid;
+    }
+    pose.rotation = along(inside);
+    return pose;
 }
 
 } // namespace wb
